The recorder's tests compare files but mostly ignore what the recorder says about them. The results of Open and of the appends go unread in the killed recording, no test asks whether the recorder is open, and the race against Close does not check that accepted waypoints reach a file. A waypoint offered outside a recording, and a shorter recording over a longer one at the same path, have no direct case either. Callers rely on these answers, so please have the tests hold them against the files, without weakening an existing check.

The recorder gives its callers two things: a file, and answers about that file. The answers are the results of `GpxRecorderOpen` and `GpxRecorderAppendWaypoint`, the state from `GpxRecorderIsOpen` and the outcome from `GpxRecorderFailed`. The tests are strict about the file and much looser about the answers. I want the two to be checked together, because a caller that shows a recording as running has only the answers to go by.

The clearest gap is the forked child in the expected-files test. It calls `GpxRecorderOpen` and `GpxRecorderAppendWaypoint` and drops both results. If an append wrote its waypoint correctly but returned 0, every file would still match and the test would pass. The pipe test does read those results, but it runs no recording after another and does not set the German locale.

The parent has a smaller weakness of the same sort. It accepts any signal, since `WIFSIGNALED(status)` is true for a crash as well as for the intended kill. With a segmentation fault after the last copy, all the files could be complete, and the comparison would succeed. Checking `WTERMSIG(status)` against `SIGKILL` separates the two: the deliberate kill gives 9 on Linux and passes, while a segmentation fault gives 11 and now fails.

I put the common sequence into a helper, `Record`, which opens a path, appends the points and expects 1 from each call. It ends by calling a second helper, `ExpectSound`, which asks whether the recorder is open as expected and whether no write has failed. The alternative is to repeat these expectations in each test, but three tests need the same sequence, and a copy that leaves one result unread is exactly how the present gap looks.

Expectations inside a forked child need some care, because a failure recorded there lives in the child's copy of the test state and the parent never learns of it. The child therefore calls `_exit(1)` as soon as `HasFailure()` is true. The parent then sees a normal exit instead of a signal, and its existing assertion fails. The check stands before `copy_file`, so a refused Open does not go on to an exception about a missing source file.

`Record` uses an assertion for Open, because appending to a recorder that did not open only produces noise. A fatal failure in a helper returns from the helper alone, however, and the pipe test at present stops at once when Open fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that test still stops at the same point. The final check that no write failed is kept through `ExpectSound`, which also expects the recorder to be closed.

Next comes a case for waypoints outside a recording. `GpxRecorderInit` promises a recorder that is not open, so I expect `GpxRecorderIsOpen` to give 0 and an append to give 0 before the first Open. After each Close I offer another waypoint, expect 0 again, and only then compare the file. That order matters, because a late write would show up in the comparison even if the return value were right.

The same case can cover reuse of one path. It records `kTrack` with its three points, then a single point, then nothing, all to the same file, and compares each result with the expected file for that content. Going from longer to shorter is the useful direction: if Open failed to empty the file, the old bytes after the new trailer would remain and the comparison would fail. The race test reuses four names too, but there the lengths depend on timing, so it does not pin this down reliably.

In the refusal test, the loop looks at the return value and at whether a regular file exists. I add the open state between Open and Close, which must agree with `opened`. For the accepted names I also compare the file with `empty.gpx`, because existence alone would be satisfied by a file of zero bytes. After `/dev/full` and the unpaired surrogate, the recorder must report that it is not open. A recorder left half open by the header that cannot be written would be caught there.

The race test calls `ReadFinishedGpx(path)` and throws away the waypoints it returns. The helper checks the layout and the numbering from 0, but a file that lacks a waypoint can still have a perfect layout. Suppose the reader thread gets 1 for 400 appends and the files hold 399 waypoints, all numbered consecutively within their files. The present test passes. With the sizes summed into `written`, the last comparison is 399 against 400, and it fails.

I considered comparing the counts after each Close, which would name the bad file directly, but that would be wrong. The reader adds to `appended` only after the append has returned, so Close can finish between the write and the addition. The waypoint is then in the file while the counter is still behind, and a correct recorder would sometimes fail. Once `reader.join()` has returned, every addition has happened and the totals must be equal. This relies on a refused append returning 0, which the new case checks directly.

I also place `ExpectSound` after the join instead of inside the loop. `GpxRecorderFailed` speaks of the latest recording, so at that point it covers the last one only, and the count covers the rest. Both questions are then asked while no other thread is using the recorder, which keeps the loop's timing as it is. The head start of none to two waypoints therefore still works as before.

I leave a write that fails in the middle of a recording out of this. Provoking one needs a full disk or a broken pipe, and what happens then depends on how the stream is opened, which I would have to check first. I also do not read the kept-waypoint count for sound recordings, because the header promises that value only when a write has failed. Everything expected here follows from the documented behaviour, so the recorder itself needs no change.

@@ -1,5 +1,6 @@
 // The GPX recorder: whole files against the files they must give, open or killed too,
-// refused paths and a close racing the reader thread.
+// what the recorder tells of them, waypoints outside a recording, refused paths and a
+// close racing the reader thread.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
@@ -24,6 +25,21 @@
 using Points = std::vector<std::array<double, 3>>;
 const Points kTrack = {{48.1173, 11.5167, 545.4}, {-33.5, -70.3, -12.5}, {10.25, 20.5, 0.0}};
 
+// What the recorder tells of a sound recording: open or closed, and no write failed.
+void ExpectSound(GpxRecorder* recorder, bool open) {
+  EXPECT_EQ(GpxRecorderIsOpen(recorder) != 0, open);
+  EXPECT_EQ(GpxRecorderFailed(recorder, nullptr, nullptr), 0);
+}
+
+// Opens `path` and appends `points`, each call accepted; the recording stays open.
+void Record(GpxRecorder* recorder, const std::string& path, const Points& points) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(GpxRecorderOpen(recorder, path.c_str()), 1);
+  for (const auto& p : points)
+    EXPECT_EQ(GpxRecorderAppendWaypoint(recorder, p[0], p[1], p[2]), 1);
+  ExpectSound(recorder, true);
+}
+
 // Each Open finishes the recording before; the last is killed before its close. Each
 // file is copied while it is still open: on disk a recording is finished at any moment,
 // so the copies and the killed file are the finished files all the same.
@@ -42,9 +58,8 @@
     GpxRecorder recorder;
     GpxRecorderInit(&recorder);
     for (const auto& [name, points] : recordings) {
-      GpxRecorderOpen(&recorder, dir.File(name).c_str());
-      for (const auto& p : points)
-        GpxRecorderAppendWaypoint(&recorder, p[0], p[1], p[2]);
+      Record(&recorder, dir.File(name), points);
+      if (HasFailure()) _exit(1);  // an exit without a signal tells the parent
       std::filesystem::copy_file(dir.File(name), dir.File(name + ".open"));
     }
     raise(SIGKILL);  // nothing closes the last recording
@@ -52,6 +67,7 @@
   freelocale(german);  // the child's copy was its own
   int status = 0;
   ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
   for (const auto& [name, points] : recordings) {
     const std::string expected = MaskedTimes(
         GPX_EXPECTED_DIR "/" + (name == "killed.gpx" ? std::string("track.gpx") : name));
@@ -67,15 +83,34 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   GpxRecorder recorder;
   GpxRecorderInit(&recorder);
-  ASSERT_EQ(GpxRecorderOpen(&recorder, ("/dev/fd/" + std::to_string(pipe_ends[1])).c_str()), 1);
-  for (const auto& p : kTrack)
-    EXPECT_EQ(GpxRecorderAppendWaypoint(&recorder, p[0], p[1], p[2]), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Record(&recorder, "/dev/fd/" + std::to_string(pipe_ends[1]), kTrack));
   GpxRecorderClose(&recorder);
   close(pipe_ends[1]);
-  EXPECT_EQ(GpxRecorderFailed(&recorder, nullptr, nullptr), 0);
+  ExpectSound(&recorder, false);
   EXPECT_EQ(MaskedTimes("/dev/fd/" + std::to_string(pipe_ends[0])),
             MaskedTimes(GPX_EXPECTED_DIR "/track.gpx"));
   close(pipe_ends[0]);
+}
+
+// Outside a recording a waypoint is refused and the finished file stays as it was. Each
+// recording here goes to the same path and is shorter than the one it replaces.
+TEST(GpxRecorder, WaypointsAreTakenOnlyBetweenOpenAndClose) {
+  const std::pair<std::string, Points> recordings[] = {
+      {"track.gpx", kTrack}, {"again.gpx", {{7.0, 8.0, 9.0}}}, {"empty.gpx", {}}};
+  TempDir dir;
+  const std::string path = dir.File("same.gpx");
+  GpxRecorder recorder;
+  GpxRecorderInit(&recorder);
+  EXPECT_EQ(GpxRecorderIsOpen(&recorder), 0);
+  EXPECT_EQ(GpxRecorderAppendWaypoint(&recorder, 1.0, 2.0, 3.0), 0) << "before any Open";
+  for (const auto& [name, points] : recordings) {
+    ASSERT_NO_FATAL_FAILURE(Record(&recorder, path, points));
+    GpxRecorderClose(&recorder);
+    ExpectSound(&recorder, false);
+    EXPECT_EQ(GpxRecorderAppendWaypoint(&recorder, 1.0, 2.0, 3.0), 0) << "after " << name;
+    EXPECT_EQ(MaskedTimes(path), MaskedTimes(GPX_EXPECTED_DIR "/" + name)) << name;
+  }
 }
 
 TEST(GpxRecorder, OpenRefusesWhatItCannotWriteAndCreatesNothing) {
@@ -91,11 +126,17 @@
     char16_t wide[1024];
     Utf8ToUtf16(wide, 1024, (base + name).c_str());
     EXPECT_EQ(GpxRecorderOpenWide(&recorder, wide), opened) << name;
+    EXPECT_EQ(GpxRecorderIsOpen(&recorder) != 0, opened == 1) << name;
     GpxRecorderClose(&recorder);
     EXPECT_EQ(std::filesystem::is_regular_file(base + name), opened == 1);
+    if (opened == 1) {
+      EXPECT_EQ(MaskedTimes(base + name), MaskedTimes(GPX_EXPECTED_DIR "/empty.gpx")) << name;
+    }
   }
   EXPECT_EQ(GpxRecorderOpen(&recorder, "/dev/full"), 0) << "a header that cannot be written";
+  EXPECT_EQ(GpxRecorderIsOpen(&recorder), 0) << "after the header failed";
   EXPECT_EQ(GpxRecorderOpenWide(&recorder, u"/tmp/\xDC00.gpx"), 0) << "an unpaired surrogate";
+  EXPECT_EQ(GpxRecorderIsOpen(&recorder), 0) << "after the unpaired surrogate";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), 2);
 }
 
@@ -109,6 +150,7 @@
   GpxRecorderInit(&recorder);
   std::atomic<bool> running{true};
   std::atomic<long> appended{0};
+  long written = 0;  // the waypoints found in the finished files
   std::thread reader([&] {
     while (running)
       appended += GpxRecorderAppendWaypoint(&recorder, 1.0, 2.0, 3.0);
@@ -119,10 +161,13 @@
     for (const long target = appended + i % 3; appended < target;)
       std::this_thread::yield();  // a head start of none to two waypoints
     GpxRecorderClose(&recorder);
-    ReadFinishedGpx(path);
+    written += static_cast<long>(ReadFinishedGpx(path).size());
   }
   running = false;
   reader.join();
+  // Only now: the reader counts a waypoint after its append, maybe after the close too.
+  EXPECT_EQ(written, appended.load()) << "accepted waypoints and those in the files differ";
+  ExpectSound(&recorder, false);
 }
 
 }  // namespace
